The order intake test that runs without a pooled connection changes process-wide state and does not put it back. Afterwards `ZARN_KBENUTZER` is unset even if the environment had a value, and `orderSettings` keeps the user 9. On a repeated run the check for 9 can therefore pass without the variable being read. The test also fails if an earlier test has filled `orderDefaultsCache`. It should give the same verdict whatever ran before it, and leave the variable, the settings and the cached defaults as it found them, even when an unexpected exception ends it.

The test sets `ZARN_KBENUTZER` to 9, expects a `std::runtime_error`, and then calls `unsetenv` before its checks. That cleanup is incomplete in two ways. It removes the variable instead of restoring what was there, and it leaves `orderSettings` as the order intake filled it, which the comment beside it openly admits. The last check has the opposite problem: it needs `orderDefaultsCache` to be null, and its comment says this holds only while no earlier test has filled the cache.

The leftover 9 matters most, because it weakens the test itself. The check on `orderSettings.kBenutzer` is meant to prove that the settings are read before the order fails. `orderSettings` is a global, so when the test runs a second time in one process, as a repeat option of the test runner does, the field already holds 9 before anything is read. If `createOrder` ever asked for a connection first and failed there, the first run would catch it, but a later run in that process could still find a 9 left by something else and pass.

The cleanup also depends on how the block ends. The handler takes only `std::runtime_error`, while `createOrder` is documented to pass on the JSON library's type errors as well, and these do not derive from it. Such an exception would leave the test before `unsetenv` is reached, and every later test in the process would see the value 9 in the environment. Cleanup that must happen on every way out belongs in a destructor, which is also how the program's `DbLease` returns its connection.

I therefore add a small scope object, `OrderSettingsScope`, that takes the text for the variable. Its constructor saves the variable, the whole of `orderSettings` and the cached defaults, and then establishes a known start: built-in settings, no cached defaults, the variable set. Its destructor puts the three back. Saving the whole struct rather than only `kBenutzer` matters, because `loadOrderSettings` fills all eight fields from the environment, so any of them may differ after the test. A second `setenv` and an assignment at the end of the test would be shorter, but they would still be skipped by an unexpected exception.

Two details of the environment need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so its text is copied into a `std::string` first. An unset variable is also not the same as one set to an empty text. A `std::optional` keeps these two apart, so the destructor calls `unsetenv` only when there was no variable at all. The cache is a `std::unique_ptr`, so moving it out both saves the record and leaves null behind, and moving it back returns the same record without copying or loading anything.

Take a process started with `ZARN_KBENUTZER` set to 4. At present the variable is gone after the test and `orderSettings.kBenutzer` is 9. With the scope object the variable is 4 again, and `kBenutzer` has whatever value it had before, which is 1 if no order was handled yet. Now take a second run in the same process, in which the settings are wrongly not read. At present the field still holds 9 from the first run and the check passes. With the new start it holds the built-in 1, so the check fails as it should.

The three checks themselves stay, with the same expected message, the same 9 and the same null cache. They run while the scope object is still alive, so they see what the order intake left and not the restored values. The last one becomes independent of test order: if an earlier test has loaded the defaults, they are set aside for the duration and come back afterwards. The message still requires that the pool of this process has no connection, and the scope object does not change that.

The comments about the remaining 9 and about earlier tests filling the cache become false, so I replace them. The new code uses `std::unique_ptr`, `std::optional`, `std::string` and `std::move`, and I include their headers directly instead of relying on the order headers to bring them in. A separate test for the scope object seems unnecessary to me. Running this test repeatedly and in shuffled order exercises the start state, and the restoring code is short enough to check by reading.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A known start for a test that reads the order settings: ZARN_KBENUTZER holds the given text,
+// orderSettings its built-in values, and the ERP defaults are unloaded. The destructor puts all
+// three back as they were, also when an exception leaves the test.
+struct OrderSettingsScope {
+  OrderSettings settings;
+  std::unique_ptr<OrderDefaults> defaults;
+  std::optional<std::string> variable;  // empty: the variable was not set
+
+  explicit OrderSettingsScope(const char* kBenutzer)
+      : settings(orderSettings), defaults(std::move(orderDefaultsCache)) {
+    // Copied first, because setenv may invalidate the text that getenv points to.
+    if (const char* text = getenv("ZARN_KBENUTZER")) variable = text;
+    orderSettings = OrderSettings{};
+    setenv("ZARN_KBENUTZER", kBenutzer, 1);
+  }
+  ~OrderSettingsScope() {
+    if (variable) {
+      setenv("ZARN_KBENUTZER", variable->c_str(), 1);
+    } else {
+      unsetenv("ZARN_KBENUTZER");
+    }
+    orderSettings = settings;
+    orderDefaultsCache = std::move(defaults);
+  }
+  OrderSettingsScope(const OrderSettingsScope&) = delete;
+  OrderSettingsScope& operator=(const OrderSettingsScope&) = delete;
+};
 
 // Leading blanks, a sign and trailing text are tolerated. A value outside 32 bits gives 0 and is
 // not clamped: 2147483647 is kept, 2147483648 becomes 0. A result of 0 therefore does not tell "0"
@@ -318,7 +350,7 @@
 
 TEST(OrderRules, WithoutAPooledConnectionTheOrderFailsAfterItsSettingsAreRead) {
   // The pool of this process never connected: the lease gives up after the pool's wait.
-  setenv("ZARN_KBENUTZER", "9", 1);
+  OrderSettingsScope scope("9");
   // Stays empty if createOrder does not throw, so the comparison below fails in that case too.
   std::string message;
   try {
@@ -326,13 +358,11 @@
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
-  // Reset before the checks so that later code of this process does not see the variable. The
-  // setting read from it stays at 9 in orderSettings, which is a global.
-  unsetenv("ZARN_KBENUTZER");
   EXPECT_EQ(message, "no ODBC connection available");
+  // The scope started from the built-in 1, so a 9 was read from the variable by this order.
   EXPECT_EQ(orderSettings.kBenutzer, 9);
-  // The ERP defaults need a connection and are therefore still unloaded. This holds only as long
-  // as no earlier test in this process has filled the cache.
+  // The ERP defaults need a connection and are therefore still unloaded. What an earlier test may
+  // have cached is set aside by the scope.
   EXPECT_EQ(orderDefaultsCache, nullptr);
 }
 
